The File menu, the Tutorial menu, the menu bar and the status line definitions of the designer are hard to read and change. Each entry is nested inside the call for the one before it, and File is even assembled from two pieces joined afterwards. Adding or moving an entry means recounting closing brackets far from the entry itself. These lists should read from top to bottom, one entry after another, in the order the user sees them. The resulting menus, shortcuts, help contexts and status keys must stay exactly as they are.

The menus and status definitions are linked lists, and the code builds them by passing the rest of the list as the last argument of each call. The first item of File therefore contains the call for the second, which contains the call for the third, and so on. The order on the screen is right, but the source drifts to the right with every entry. All the brackets that close those calls pile up after the last one.

File shows the cost most clearly. Its first chain runs from New to the separator behind the resource file item, and it ends in seven or more closing brackets. The second chain, from Change dir to Exit, is built separately. A loop walks `last` to the end of the first chain, and an assignment to `last->Next` joins the two. That walk does nothing for the user. It is there only because one expression holding the whole menu would be nested too deeply.

The status line has the same problem twice over. The eight keys of the first definition are nested in each other, and the three definitions are nested as well. The range 1991 to 3000 therefore starts only after the first key list has closed all its calls. Whoever wants to know which keys belong to which range of help contexts has to match brackets first.

The need is to separate two things that are mixed today: creating a record and linking it to its successor. The headers already allow this, because `NewItem`, `NewSubMenu`, `NewLine` and `NewStatusKey` all default their `next` argument to null. Each record can be made on its own, and a small function can then link the records in the order they are written.

I make that function a template, `LinkChain`, over the record type. `TMenuItem` and `TStatusItem` are different structs, but both keep their successor in a member called `Next`, and the linking needs nothing else. The function takes a `std::initializer_list` of pointers and returns the first record. The compiler deduces the type from the braced list, so the call sites need no template argument. The one extra header is `<initializer_list>`.

An alternative is a table of plain structs with name, key, command and help context, turned into items by a loop. That would need a marker for separators and another for submenus, and so a second description of what `NewLine` and `NewSubMenu` already express. Another option is to repeat the trick from File and join several shorter chains, but that multiplies the walks and the assignments. Keeping the existing constructors and changing only how their results are linked is the smallest step that solves the problem.

File is a good example to follow through. Under the present lines the first chain has eight records: New, Open, Save, Save as, a separator, Main file, Resource file and a second separator. The loop advances `last` seven times, stops on that second separator and hangs Change dir, Print, DOS shell and Exit behind it. Under the new lines `LinkChain` receives all twelve records in one list and sets the links in one pass. The result is the same twelve records in the same order, and Exit still has a null `Next`.

Inside `LinkChain` I keep a pointer to the place where the next record has to be stored. It starts at `first` and then moves to the `Next` member of the record just stored. This avoids a special case for the first record. The last record's `Next` is not written at all, so it keeps the null that its constructor function gave it, and that null ends the chain.

This sets a condition for callers: a record that already has a successor must not be passed unless it is the last one, because its `Next` would be overwritten and the records behind it would be lost. No call here does that, but it would be an easy mistake for someone who moves an old nested call into the list. I therefore state the condition in the comment above the function, in the stricter form that no record comes with a successor. A null pointer in the list is not supported either, and the functions that make the records have no reason to return one.

For the status line I give each key list a name before the definitions are put together: `fullKeys`, `reducedKeys` and `helpKeys`. The comment at the top of the function already speaks of a full set, a reduced set and only Help, so the names match it. The three definitions still pass their successor as an argument. With the keys out of the way that is three short calls, and the ranges 0 to 1990, 1991 to 3000 and 0xFF00 to 0xFFFF stand next to each other.

A second example is a help context of 1991. Today it falls outside the first definition and into the second, whose keys are F10, F1, Alt+F3, Ctrl+F5 and Alt+X, with text for F1 alone. The new lines give the second definition the same range and the same five keys in the same order, still with four empty texts. The keys without text matter, because the comment says that their shortcuts keep working. They must not be dropped as apparently useless entries.

One thing does change internally: the order in which the records are created. With nested calls the innermost one, and so the last entry, is created first. In a braced list the entries are evaluated from left to right. This has no effect here, since each call only fills a record of its own. The submenus `system`, `app`, `tutorial` and `dialog` are still built before the menu bar refers to them. Ownership does not move either, because the same chains end up in the same menus and definitions.

The Dialog menu has just two items, New and Open, and one nested call is still easy to read, so I leave it alone. The single-item menus have nothing to link. The text, command, key and help context of each entry are carried over literally, including the odd `"~\xF0~"` name of the system menu. Neither the signature of `NewDesignerMenu` nor that of `NewDesignerStatusDefs` changes, so whoever builds a menu bar or status line from them is unaffected.

A test should pin down the structure and not the way it is built. For the menu I would check with `MenuItemCount` that the bar has seven entries, File twelve and Tutorial four, and with `MenuItemAt` that File has separators at indexes 4 and 7 and Exit at index 11. The `Default` of each menu should be its first item. For the status line the three definitions should hold eight, five and three keys, with their ranges, and the third definition should have no successor. These checks hold for the present lines as well, so they can be written first and then guard the rewrite.

@@ -10,6 +10,7 @@
 #include "shell/DesignerApp.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "application/Design.h"
 #include "application/LanguageResource.h"
@@ -54,6 +55,19 @@
   if (Desktop) r.Move((Desktop->Size.X - width) / 2, vertically ? (Desktop->Size.Y - height) / 2 : 0);
   return r;
 }
+
+// Links the records in the order given and returns the first one, so that a list of menu items or
+// status keys reads from top to bottom. A Next that a record already has is overwritten, so each
+// record has to come without a successor.
+template <class T> T *LinkChain(std::initializer_list<T *> records) {
+  T *first = nullptr;
+  T **link = &first;
+  for (T *record : records) {
+    *link = record;
+    link = &record->Next;
+  }
+  return first;
+}
 } // namespace
 
 // Status-line hints come from DesignerHint, which gives "" for context 0 or a context without a
@@ -62,72 +76,70 @@
 
 TMenu *NewDesignerMenu() {
   TMenu *system = NewMenu(NewItem("~A~bout...", "", 0, cmAbout, 2044));
-  TMenuItem *fileItems =
-      NewItem("~N~ew...", "", 0, cmNewDesign, 2004,
-              NewItem("~O~pen...", "F3", kbF3, cmOpenDesign, 2003,
-                      NewItem("~S~ave", "F2", kbF2, cmSaveDesign, 2005,
-                              NewItem("Save ~a~s...", "", 0, cmSaveDesignAs, 2045,
-                                      NewLine(NewItem("~M~ain file", "", 0, cmMainFile, 2260,
-                                                      NewItem("~R~esource file", "", 0, cmResourceFile, 2261,
-                                                              NewLine())))))));
-  // The File items are built as two chains: this walk finds the end of the first (its trailing
-  // separator) and appends Change dir, Print, DOS shell and Exit after it.
-  TMenuItem *last = fileItems;
-  while (last->Next)
-    last = last->Next;
-  last->Next = NewItem("~C~hange dir...", "", 0, cmChangeDir, 0xFF06,
-                       NewItem("~P~rint", "", 0, cmPrint, 2006,
-                               NewItem("~D~OS shell", "", 0, cmDosShell, 0xFF07,
-                                       NewItem("E~x~it", "Alt+X", kbAltX, cmQuit, 2007))));
+  TMenuItem *fileItems = LinkChain({
+      NewItem("~N~ew...", "", 0, cmNewDesign, 2004),
+      NewItem("~O~pen...", "F3", kbF3, cmOpenDesign, 2003),
+      NewItem("~S~ave", "F2", kbF2, cmSaveDesign, 2005),
+      NewItem("Save ~a~s...", "", 0, cmSaveDesignAs, 2045),
+      NewLine(),
+      NewItem("~M~ain file", "", 0, cmMainFile, 2260),
+      NewItem("~R~esource file", "", 0, cmResourceFile, 2261),
+      NewLine(),
+      NewItem("~C~hange dir...", "", 0, cmChangeDir, 0xFF06),
+      NewItem("~P~rint", "", 0, cmPrint, 2006),
+      NewItem("~D~OS shell", "", 0, cmDosShell, 0xFF07),
+      NewItem("E~x~it", "Alt+X", kbAltX, cmQuit, 2007),
+  });
   TMenu *app = NewMenu(NewItem("~O~ptions", "", 0, cmOptions, 2002));
-  TMenu *tutorial = NewMenu(NewItem("~I~ntroduction", "", 0, cmTutorialIntro, 2047,
-                                    NewItem("~S~tatusline", "", 0, cmTutorialStatusLine, 2048,
-                                            NewItem("~M~enubar", "", 0, cmTutorialMenuBar, 2049,
-                                                    NewItem("~D~ialogbox", "", 0, cmTutorialDialog, 2050)))));
+  TMenu *tutorial = NewMenu(LinkChain({
+      NewItem("~I~ntroduction", "", 0, cmTutorialIntro, 2047),
+      NewItem("~S~tatusline", "", 0, cmTutorialStatusLine, 2048),
+      NewItem("~M~enubar", "", 0, cmTutorialMenuBar, 2049),
+      NewItem("~D~ialogbox", "", 0, cmTutorialDialog, 2050),
+  }));
   TMenu *dialog =
       NewMenu(NewItem("~N~ew", "", 0, cmDialogNew, 2169, NewItem("~O~pen", "", 0, cmDialogOpen, 2168)));
   // Menu bar order: the system menu, File, the Edit item (Ctrl+F8), App, Strings, Tutorial and
   // Dialog.
-  return NewMenu(
-      NewSubMenu("~\xF0~", 2043, system,
-                 NewSubMenu("~F~ile", 2000, NewMenu(fileItems),
-                            NewItem("~E~dit", "", kbCtrlF8, cmEditDesign, 2001,
-                                    NewSubMenu("~A~pp", 2002, app,
-                                               NewItem("~S~trings", "", 0, cmStrings, 2133,
-                                                       NewSubMenu("~T~utorial", 2046, tutorial,
-                                                                  NewSubMenu("~D~ialog", 2170, dialog))))))));
+  return NewMenu(LinkChain({
+      NewSubMenu("~\xF0~", 2043, system),
+      NewSubMenu("~F~ile", 2000, NewMenu(fileItems)),
+      NewItem("~E~dit", "", kbCtrlF8, cmEditDesign, 2001),
+      NewSubMenu("~A~pp", 2002, app),
+      NewItem("~S~trings", "", 0, cmStrings, 2133),
+      NewSubMenu("~T~utorial", 2046, tutorial),
+      NewSubMenu("~D~ialog", 2170, dialog),
+  }));
 }
 
 TStatusDef *NewDesignerStatusDefs() {
   // The current help context picks the definition: 0 to 1990 gets the full set of keys, 1991 to
   // 3000 a reduced set, and 0xFF00 to 0xFFFF only Help. Keys with empty text are not shown, but
   // their shortcuts still work.
-  return NewStatusDef(
-      0, 1990,
-      NewStatusKey(
-          "~F1~ Help", kbF1, cmHelp,
-          NewStatusKey(
-              "~F2~ Save", kbF2, cmSaveDesign,
-              NewStatusKey(
-                  "~F3~ Open", kbF3, cmOpenDesign,
-                  NewStatusKey("", kbAltF3, cmClose,
-                               NewStatusKey("", kbCtrlF5, cmResize,
-                                            NewStatusKey("~Ctrl+F8~ Edit", kbCtrlF8, cmEditDesign,
-                                                         NewStatusKey("~F10~ Menu", kbF10, cmMenu,
-                                                                      NewStatusKey("~Alt+X~ Exit", kbAltX,
-                                                                                   cmQuit, nullptr)))))))),
-      NewStatusDef(
-          1991, 3000,
-          NewStatusKey("", kbF10, cmMenu,
-                       NewStatusKey("~F1~ Help", kbF1, cmHelp,
-                                    NewStatusKey("", kbAltF3, cmClose,
-                                                 NewStatusKey("", kbCtrlF5, cmResize,
-                                                              NewStatusKey("", kbAltX, cmQuit, nullptr))))),
-          NewStatusDef(
-              0xFF00, 0xFFFF,
-              NewStatusKey("~F1~ Help", kbF1, cmHelp,
-                           NewStatusKey("", kbF10, cmMenu, NewStatusKey("", kbAltX, cmQuit, nullptr))),
-              nullptr)));
+  TStatusItem *fullKeys = LinkChain({
+      NewStatusKey("~F1~ Help", kbF1, cmHelp),
+      NewStatusKey("~F2~ Save", kbF2, cmSaveDesign),
+      NewStatusKey("~F3~ Open", kbF3, cmOpenDesign),
+      NewStatusKey("", kbAltF3, cmClose),
+      NewStatusKey("", kbCtrlF5, cmResize),
+      NewStatusKey("~Ctrl+F8~ Edit", kbCtrlF8, cmEditDesign),
+      NewStatusKey("~F10~ Menu", kbF10, cmMenu),
+      NewStatusKey("~Alt+X~ Exit", kbAltX, cmQuit),
+  });
+  TStatusItem *reducedKeys = LinkChain({
+      NewStatusKey("", kbF10, cmMenu),
+      NewStatusKey("~F1~ Help", kbF1, cmHelp),
+      NewStatusKey("", kbAltF3, cmClose),
+      NewStatusKey("", kbCtrlF5, cmResize),
+      NewStatusKey("", kbAltX, cmQuit),
+  });
+  TStatusItem *helpKeys = LinkChain({
+      NewStatusKey("~F1~ Help", kbF1, cmHelp),
+      NewStatusKey("", kbF10, cmMenu),
+      NewStatusKey("", kbAltX, cmQuit),
+  });
+  return NewStatusDef(0, 1990, fullKeys,
+                      NewStatusDef(1991, 3000, reducedKeys, NewStatusDef(0xFF00, 0xFFFF, helpKeys)));
 }
 
 // Enables or disables the six design-dependent commands as one group; the constructor also
